The end-to-end download test only follows a user who agrees to the overwrite question. Nothing at this level shows what reaches the module when the user answers Cancel, although that answer is what protects the firmware already in the module.

Please cover the declined download as well, in Chinese and in English, with the real panel and serial port against the simulator. After a Cancel, the question must have come up once, the module must have received no handshake and no block, no program image may be written, and the completion message must not appear. The checks of the completed download must stay as strict as they are.

The existing scenario loads two program files, starts a download against a simulator that refuses some blocks, and checks everything up to the flashed image. It creates its `CScriptedPrompts` and sets only `m_files`, never an answer. I know that `CScriptedPrompts` answers a question with `m_bDefaultAnswer` when no answer is queued, and that this default is true. The overwrite question is therefore always accepted, and the Cancel branch never runs against the real serial port here.

That gap matters because the two answers are not equally harmless. If an accepted download goes wrong, the user sees a failure. If a declined download went ahead anyway, the module would lose a program the user had just asked to keep. The question is the last step before that loss, so a test that talks to a simulated module should confirm that Cancel really stops the traffic.

The evidence has to come from the module's side. Looking at the panel alone would show that it considers itself idle, but not that the line stayed quiet. The simulator's log records frames in both directions, and `LoggedFrames` already extracts them by direction and kind. For a declined download I want no `block` frame under `RX` and no handshake acknowledgement under `TX`.

The handshake deserves its own check. The exchange is documented as a start request, the overwrite question, a handshake and then the blocks, so a Cancel should stop it before the handshake. The present log check collects 8-byte `TX` frames whose second byte is `0xFF`, and its comment counts them as the handshake's and then one per block. Under that rule a declined download must produce none of them.

That selection is currently written inline in `VerifyBlocksInLog`. Copying the size and `0xFF` test into a second scenario would let the two drift apart, so I move it into `Acknowledgements` and call it from both places. The condition itself is the same: an 8-byte frame with `0xFF` at index 1 is selected, while an 8-byte frame with another value there is not. The count check after it, `1 + blocks.size()`, stays as it is.

The preparation is the other part both scenarios need: writing the two `.dat` files, queueing them for the file dialogs, clicking buttons 1024 and 1029, and checking the paths and the start button. I move this into `LoadProgramFiles`. It takes the program values as arguments, because the completed download still needs `values28000` and `values38000` after loading.

A `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, not from the test that called it. Without further care, a failed load would let the scenario go on, click the start button and wait for something that cannot happen. Both callers therefore test `QTest::currentTestFailed()` right after loading and return. I prefer this to a helper returning a bool, because the `QCOMPARE` output for a wrong path then still shows both values.

In the completed scenario the files are now written after the simulator has started and the port is open, rather than before. I see no dependency on the old order: the simulator's arguments name only the refusal interval and the flash output, and the `.dat` files are read when the browse buttons are clicked. The queued file names are still in place before the first of those clicks.

I considered turning the answer into a column of the existing data table. The two outcomes share very little after the start click, though: one waits for the closing message, the other for the question and then for silence. Nearly every later check would need a condition around it, and a mistake there could quietly weaken the completed download. A separate `declinedDownload` keeps both sequences readable, and it can reuse the existing data function because it needs the same language, question and closing message.

Proving that nothing is sent needs a wait, since checking right after the question would pass even if a handshake were about to go out. The exchange publishes its pacing as `kHandshakeDelayMs`, which is 100, and `kBlockPaceMs`, which is 500. I derive the wait from twice their sum, which gives 1200 ms, so it follows those constants if they change. On a very slow machine a wrongly sent packet could still arrive after that wait, but a correct program cannot fail the test because of it.

An empty log would satisfy all the negative checks, so the scenario also needs a positive one. I require at least one plain `TX` frame, which should be the module's answer to the start request. It shows that the panel and the simulator were really connected, and that the later absence of blocks means something. This assumes that the answer is logged as a plain frame like the acknowledgements, which is probably so.

As an example, take the English row. With the default answer the prompts end with the question asked once and `Download completed!` as the message, and the log holds the handshake acknowledgement followed by one per block. With `m_bDefaultAnswer` set to false, the questions still hold exactly `Downloading a new program overwrites the program in the module. Continue?`. `Acknowledgements(log)` and the list of `block` frames are then both empty. The Chinese row should give the same result with its own question, which also confirms that the translated box is the one being declined.

I keep the panel checks in the declined case modest: `IsDownloading()` is false and the progress bar stands at 0. For messages I check only that the completion text is absent, not that the list is empty, because whether the program says anything after a Cancel is not settled by what I rely on here. The state of the start button after a Cancel would be a useful later check, once its intended behaviour is confirmed.

The flash side uses the same log text that the completed download waits for, `program image written`, and requires that no line contains it. I do not test whether the flash file exists, because the simulator might create it at start-up, and that would make the check depend on something unrelated to the user's answer. The simulator still gets `--flash-out`, so it has somewhere to write if a download went through by mistake. The opening comment also has to change, since it speaks of one complete download and the tests now cover a declined one as well.

@@ -1,6 +1,7 @@
-// One complete firmware download at real pacing: the download panel with its real serial port
-// against morvane-sim on a pseudo-terminal, which refuses some blocks on the way; in Chinese
-// and in English, with the question and the closing message checked.
+// Firmware downloads at real pacing: the download panel with its real serial port against
+// morvane-sim on a pseudo-terminal. One download is complete, with some blocks refused on the
+// way; one is declined at the question and must leave the module alone. Both run in Chinese and
+// in English, with the question and the closing message checked.
 #include "dat_writer.h"
 #include "sim_session.h"
 
@@ -25,6 +26,9 @@
 constexpr int kNakEvery = 5;
 // 40 block round trips of about 600 ms each, with room for a loaded machine.
 constexpr int kDownloadTimeoutMs = 50000;
+// Time enough after a declined question for a handshake and a block to go out by mistake.
+constexpr int kDeclinedSettleMs =
+    2 * (CDownloadExchange::kHandshakeDelayMs + CDownloadExchange::kBlockPaceMs);
 
 CCoolButton* Button(CDownloadDlg& panel, int id) {
     auto* button = panel.findChild<CCoolButton*>(QStringLiteral("ctl%1").arg(id));
@@ -36,6 +40,31 @@
 void Click(CDownloadDlg& panel, int id) {
     CCoolButton* button = Button(panel, id);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Writes the two program files into the folder and loads them with the panel's browse buttons.
+// A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+void LoadProgramFiles(CDownloadDlg& panel, CScriptedPrompts& prompts, const QTemporaryDir& dir,
+                      const QVector<uint16_t>& values28000, const QVector<uint16_t>& values38000) {
+    const QString dat28000 = dir.filePath(QStringLiteral("program_28000.dat"));
+    const QString dat38000 = dir.filePath(QStringLiteral("program_38000.dat"));
+    QVERIFY(WriteDatFile(dat28000, values28000));
+    QVERIFY(WriteDatFile(dat38000, values38000));
+    prompts.m_files = {dat28000, dat38000};
+    Click(panel, 1024);
+    Click(panel, 1029);
+    QCOMPARE(panel.Path28000(), dat28000);
+    QCOMPARE(panel.Path38000(), dat38000);
+    QVERIFY(Button(panel, 1026)->isEnabled());
+}
+
+// The acknowledgements the module sent: the handshake's, then one per block.
+QList<QByteArray> Acknowledgements(const QStringList& log) {
+    QList<QByteArray> acks;
+    for (const QByteArray& frame : LoggedFrames(log, QStringLiteral("TX")))
+        if (frame.size() == 8 && uint8_t(frame[1]) == 0xFF)
+            acks.append(frame);
+    return acks;
 }
 
 // Arrival numbers (counted from 1) that the simulator refuses when it refuses every k-th block,
@@ -77,10 +106,7 @@
     const QList<QByteArray> blocks =
         LoggedFrames(log, QStringLiteral("RX"), QStringLiteral("block"));
     QCOMPARE(blocks.size(), kBlockCount + refusedArrivals.size());
-    QList<QByteArray> acks;
-    for (const QByteArray& frame : LoggedFrames(log, QStringLiteral("TX")))
-        if (frame.size() == 8 && uint8_t(frame[1]) == 0xFF)
-            acks.append(frame);
+    const QList<QByteArray> acks = Acknowledgements(log);
     QCOMPARE(acks.size(), 1 + blocks.size()); // the handshake's, then one per block
     QList<int> keptOrder;
     for (int arrival = 1; arrival <= blocks.size(); ++arrival) {
@@ -134,14 +160,9 @@
         QVERIFY(dir.isValid());
         const QVector<uint16_t> values28000 = SignedProgramValues(kDatMark28000, 28);
         const QVector<uint16_t> values38000 = SignedProgramValues(kDatMark38000, 38);
-        const QString dat28000 = dir.filePath(QStringLiteral("program_28000.dat"));
-        const QString dat38000 = dir.filePath(QStringLiteral("program_38000.dat"));
-        QVERIFY(WriteDatFile(dat28000, values28000));
-        QVERIFY(WriteDatFile(dat38000, values38000));
         const QString flash = dir.filePath(QStringLiteral("flash.bin"));
 
         CScriptedPrompts prompts;
-        prompts.m_files = {dat28000, dat38000};
         CSimSession session(
             {QStringLiteral("--nak-every"), QString::number(kNakEvery), "--flash-out", flash});
         QVERIFY2(session.IsRunning(), qPrintable(session.StartFailure()));
@@ -149,11 +170,9 @@
         panel.show();
         QVERIFY(CSimSession::OpenPanelPort(panel.Session(), &panel));
 
-        Click(panel, 1024);
-        Click(panel, 1029);
-        QCOMPARE(panel.Path28000(), dat28000);
-        QCOMPARE(panel.Path38000(), dat38000);
-        QVERIFY(Button(panel, 1026)->isEnabled());
+        LoadProgramFiles(panel, prompts, dir, values28000, values38000);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray image(reinterpret_cast<const char*>(ProgramImage), kProgramImageSize);
 
         auto* progress = panel.findChild<QProgressBar*>(QStringLiteral("ctl1023"));
@@ -197,6 +216,48 @@
         VerifyBlocksInLog(session.Sim().LogLines(), refused);
         QCOMPARE(LoggedTroubles(session.Sim().LogLines()), QStringList());
     }
+
+    // The user answers Cancel: the module gets neither the handshake nor a block and keeps its
+    // program.
+    void declinedDownload_data() { downloadWithRefusedBlocks_data(); }
+    void declinedDownload() {
+        QFETCH(ELanguage, language);
+        QFETCH(QString, question);
+        QFETCH(QString, done);
+        const CLanguageTranslators translators(language);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString flash = dir.filePath(QStringLiteral("flash.bin"));
+
+        CScriptedPrompts prompts;
+        prompts.m_bDefaultAnswer = false;
+        CSimSession session({QStringLiteral("--flash-out"), flash});
+        QVERIFY2(session.IsRunning(), qPrintable(session.StartFailure()));
+        CDownloadDlg panel;
+        panel.show();
+        QVERIFY(CSimSession::OpenPanelPort(panel.Session(), &panel));
+        LoadProgramFiles(panel, prompts, dir, SignedProgramValues(kDatMark28000, 28),
+                         SignedProgramValues(kDatMark38000, 38));
+        if (QTest::currentTestFailed())
+            return;
+
+        Click(panel, 1026);
+        QTRY_VERIFY_WITH_TIMEOUT(!prompts.m_questions.isEmpty(), 5000);
+        QTest::qWait(kDeclinedSettleMs);
+        QCOMPARE(prompts.m_questions, QStringList{question});
+        QVERIFY(!prompts.m_messages.contains(done));
+        QVERIFY(!panel.IsDownloading());
+        auto* progress = panel.findChild<QProgressBar*>(QStringLiteral("ctl1023"));
+        QVERIFY(progress);
+        QCOMPARE(progress->value(), 0);
+
+        const QStringList log = session.Sim().LogLines();
+        // The module did answer the start request, so the silence after it means something.
+        QVERIFY(!LoggedFrames(log, QStringLiteral("TX")).isEmpty());
+        QVERIFY(Acknowledgements(log).isEmpty());
+        QVERIFY(LoggedFrames(log, QStringLiteral("RX"), QStringLiteral("block")).isEmpty());
+        QVERIFY(log.filter(QStringLiteral("program image written")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestE2eDownload)
